check_elementary compares only the scalar functions. The array forms of ln and exp promise the same results, yet a fault in their vector loops or remainders would go unnoticed here. Add a mode, `--arrays`, that holds each array form to its scalar function for the selected arguments, at many short lengths, with similar and with very different values side by side, writing to another array and in place. Report and exit as for other mismatches, and say where in the array each one stood. Refuse `--arrays` for a function without an array form or together with `--margins`. The default comparison's output stays as it is.

The table `checked_functions` describes each function by its scalar pointer `ours`, its binary64 evaluation and its hard cases. `compare` calls `c.ours(x)` for one argument at a time and sets the result against MPFR. The header of the functions also declares `exp_array` and `ln_array`, which promise the same bits as the scalar functions in a form the compiler vectorises. Nothing in the table refers to them, so a full run that reports no mismatches says nothing about them.

That gap matters because the array forms can go wrong in ways of their own. A vector loop usually has a main part and a remainder, and it probably treats special values and hard cases by a mask or a second pass. A fault in any of these would leave the scalar function perfect. The tool that proves the scalar results for all arguments is the natural place to prove the promise for the arrays too.

I compare the array form with the scalar function and not with MPFR. The header states the promise in terms of the scalar function, and the default run already ties that function to MPFR. Going through MPFR again would be slow and would add no information once both runs are clean. `same_result` remains the test of equality, so any NaN matches any NaN, as it does in `compare`.

The simplest approach would be to call the array form from the existing per-argument body with a span of length 1. That would probably exercise only the remainder path, which is the less interesting half. The body therefore has to see a range of arguments. I split the thread loop so that `for_all_chunks` hands out index ranges, and `for_all_arguments` becomes a thin layer over it that still calls its body with each bit pattern. The count moves into `argument_count`, because the array check needs it as well.

Within a chunk the lengths run from 1 to 67 and then start again. The upper end gives a few elements beyond 64, so common vector widths meet full vectors and many different remainders. The last block of a chunk is cut to what is left, so no index is skipped or repeated. The sequence starts afresh in every chunk, so the lengths do not depend on which thread takes which chunk.

Order is the less obvious point. Consecutive bit patterns are nearly the same number, so a block of neighbours is almost always of one kind: all ordinary, all overflowing or all NaN. Code that handles a vector specially when one lane is special would hardly ever see a mixed vector. If I only mixed the arguments, the path for uniformly ordinary vectors might in turn never run. Each block is therefore evaluated in both orders.

For the mixed order I map an index `j` to `j * step % count`. This visits every index exactly once when `step` and `count` have no common factor, so coverage stays complete for any stride. I start `step` at 0.618 of `count`, which throws neighbours far apart, and raise it until `std::gcd` gives 1. Multiplying the bit pattern itself by an odd constant would be shorter, but for a general stride it would select other arguments than the ones the tool announces. The product cannot overflow, because `j` is below 2^32 and so is `step`.

With stride 1, `count` is 4294967296 and `step` comes out as 2654289789, which is 0x9e353f7d. The third block of the first chunk holds indices 3, 4 and 5. In the neighbouring order these are the bit patterns 3, 4 and 5, three tiny subnormals, and exp is 1 for each. In the scattered order they are 0xda9fbe77, 0x78d4fdf4 and 0x170a3d71: a huge negative number, a huge positive one and a tiny one. The scalar exp gives +0, +inf and 1 for them, and the array form must give the same three side by side. Under the present lines, those arguments reach only `el::exp`, one after another.

The header allows `x` and `y` to be the same array, so both uses are checked. For the separate call I fill the output with -0.0f first. Neither function returns negative zero: exp flushes to +0, and ln of 1 should be +0 as well. An element that the array form forgets to write is therefore a mismatch instead of a stale value that might pass. For the call in place, the output starts as a copy of the input, which leaves the input intact for computing the expected results.

Both comparisons need the same bookkeeping: a count, the first ten mismatches sorted by argument, and the printing. I move this into `MismatchLog` instead of copying it. Counting now happens under the same lock as the list. That costs nothing worth having, since a mismatch took the lock before as well. The line printed for a scalar mismatch keeps its format. An array mismatch additionally gives the index and the length, because a fault at index 64 of 67 points at a remainder while one at index 2 of 67 points at the main loop.

One argument can be counted up to four times in the array check, once for each order and destination. I accept that, because the number then counts wrong results, and any number above zero fails the run. The printed argument count is still the number of distinct arguments, taken from `count`.

The new table field defaults to `nullptr`, so the rows of log10 and exp10 stay as they are. With `--arrays` and no `--function`, the run takes the functions that have an array form. If log10 is named explicitly, quietly skipping it would end in "all correct" without any check, so `parse` returns false and `main` prints the usage with status 2. The combination with `--margins` is refused in the same way, since the two modes answer different questions and one would silently win. These checks stand after the argument loop, so the order of the options does not matter.

For callers of the tool, a command line without `--arrays` selects the same functions and arguments as before. The usage text and the comment at the top name the new option. The only new include is `<numeric>`, for `std::gcd`; the array functions come from the elementary header that already provides the scalar ones.

A test should pin down that `--arrays` with a large stride ends with status 0 and reports exactly ln and exp. It should also check that `--arrays --function log10` and `--arrays --margins` end with status 2. To see that the check really catches faults, I would temporarily break an array function at its last element and expect mismatches whose index is the length less one. A stride that is not a power of two deserves a run as well: with stride 3, `count` is 1431655766, and the search for a coprime `step` has to cope with such a number.

@@ -9,8 +9,12 @@
 // exact result lies within twice that bound of a rounding boundary, which the functions'
 // table of hard cases must hold (printed as table rows, compared with the table).
 //
+// With --arrays it checks the array forms of ln and exp instead, against the scalar
+// functions: at many lengths, with neighbouring and with scattered arguments side by
+// side, into another array and in place.
+//
 // Run by hand: check_elementary [--function ln|log10|exp|exp10]... [--stride n]
-//                               [--margins] [--threads n]
+//                               [--margins|--arrays] [--threads n]
 #include <math.h>  // logl, log10l, expl, exp10l of the C library
 #include <algorithm>
 #include <atomic>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -49,15 +54,16 @@
   std::uint32_t end_magnitude;
   bool positive_only;
   std::span<const el::detail::HardCase> hard_cases;
+  void (*array)(std::span<const float>, std::span<float>) = nullptr;  // if there is one
 };
 
 const Checked checked_functions[] = {
     {Elementary::ln, el::ln, el::detail::ln_approximation, el::detail::ln_error_ulps, 1,
-     0x7f800000u, true, el::detail::ln_hard_cases},
+     0x7f800000u, true, el::detail::ln_hard_cases, el::ln_array},
     {Elementary::log10, el::log10, el::detail::log10_approximation, el::detail::log10_error_ulps, 1,
      0x7f800000u, true, el::detail::log10_hard_cases},
     {Elementary::exp, el::exp, el::detail::exp_approximation, el::detail::exp_error_ulps,
-     0x33000000u, 0x42d00000u, false, el::detail::exp_hard_cases},  // 2^-25 to 104
+     0x33000000u, 0x42d00000u, false, el::detail::exp_hard_cases, el::exp_array},  // 2^-25 to 104
     {Elementary::exp10, el::exp10, el::detail::exp10_approximation, el::detail::exp10_error_ulps,
      0x32000000u, 0x42340000u, false, el::detail::exp10_hard_cases},  // 2^-27 to 45
 };
@@ -77,14 +83,20 @@
   std::vector<const Checked*> functions;
   std::uint64_t stride = 1;
   bool margins = false;
+  bool arrays = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
-// Runs body(bits) for every stride-th bit pattern, on all threads, in chunks.
+// The number of arguments: every stride-th bit pattern, where index i stands for i * stride.
+std::uint64_t argument_count(const Options& options) {
+  constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+  return patterns / options.stride + (patterns % options.stride != 0);
+}
+
+// Runs body(first, end) for chunks that cover the indices of all arguments, on all threads.
 template <typename Body>
-void for_all_arguments(const Options& options, Body body) {
-  const std::uint64_t count =
-      (std::uint64_t{1} << 32) / options.stride + ((std::uint64_t{1} << 32) % options.stride != 0);
+void for_all_chunks(const Options& options, Body body) {
+  const std::uint64_t count = argument_count(options);
   constexpr std::uint64_t chunk = 1 << 16;
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> workers;
@@ -93,13 +105,20 @@
       for (;;) {
         const std::uint64_t first = next.fetch_add(chunk);
         if (first >= count) return;
-        const std::uint64_t end = std::min(count, first + chunk);
-        for (std::uint64_t i = first; i < end; ++i)
-          body(static_cast<std::uint32_t>(i * options.stride));
+        body(first, std::min(count, first + chunk));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+}
+
+// Runs body(bits) for every stride-th bit pattern, on all threads, in chunks.
+template <typename Body>
+void for_all_arguments(const Options& options, Body body) {
+  for_all_chunks(options, [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i)
+      body(static_cast<std::uint32_t>(i * options.stride));
+  });
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -110,40 +129,109 @@
   std::uint32_t argument;
   float got;
   float want;
+  // Where the argument stood in an array of `length`; 0 for the scalar function.
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// Counts the mismatches found by all threads and keeps the first few by argument.
+class MismatchLog {
+ public:
+  void add(const Mismatch& mismatch) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    first_.push_back(mismatch);
+    std::sort(first_.begin(), first_.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.argument < b.argument; });
+    if (first_.size() > shown) first_.pop_back();
+  }
+
+  // REQUIRES, as print: the threads that add have ended.
+  std::uint64_t count() const { return count_; }
+
+  void print(const char* name) const {
+    for (const Mismatch& m : first_) {
+      std::printf("  %s(%08x = %.9g): got %08x (%.9g), want %08x (%.9g)", name, m.argument,
+                  static_cast<double>(std::bit_cast<float>(m.argument)),
+                  std::bit_cast<std::uint32_t>(m.got), static_cast<double>(m.got),
+                  std::bit_cast<std::uint32_t>(m.want), static_cast<double>(m.want));
+      if (m.length != 0) std::printf(", at index %zu of %zu", m.index, m.length);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr std::size_t shown = 10;
+  std::mutex lock_;
+  std::uint64_t count_ = 0;
+  std::vector<Mismatch> first_;
 };
 
 // The comparison with MPFR; returns the number of mismatches.
 std::uint64_t compare(const Checked& c, const Options& options) {
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> arguments{0};
-  std::mutex lock;
-  std::vector<Mismatch> first;
-  constexpr std::size_t shown = 10;
+  MismatchLog mismatches;
   for_all_arguments(options, [&](std::uint32_t bits) {
     const float x = std::bit_cast<float>(bits);
     const float got = c.ours(x);
     const float want = gmimp::reference::correctly_rounded(c.f, x);
     arguments.fetch_add(1, std::memory_order_relaxed);
-    if (same_result(got, want)) return;
-    mismatches.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> guard(lock);
-    first.push_back({bits, got, want});
-    std::sort(first.begin(), first.end(),
-              [](const Mismatch& a, const Mismatch& b) { return a.argument < b.argument; });
-    if (first.size() > shown) first.pop_back();
+    if (!same_result(got, want)) mismatches.add({bits, got, want});
   });
   std::printf("%-5s %llu arguments, %llu mismatches, %.1f s\n", gmimp::reference::name_of(c.f),
               static_cast<unsigned long long>(arguments.load()),
-              static_cast<unsigned long long>(mismatches.load()), seconds_since(start));
-  for (const Mismatch& m : first) {
-    std::printf("  %s(%08x = %.9g): got %08x (%.9g), want %08x (%.9g)\n",
-                gmimp::reference::name_of(c.f), m.argument,
-                static_cast<double>(std::bit_cast<float>(m.argument)),
-                std::bit_cast<std::uint32_t>(m.got), static_cast<double>(m.got),
-                std::bit_cast<std::uint32_t>(m.want), static_cast<double>(m.want));
-  }
-  return mismatches.load();
+              static_cast<unsigned long long>(mismatches.count()), seconds_since(start));
+  mismatches.print(gmimp::reference::name_of(c.f));
+  return mismatches.count();
+}
+
+// The comparison of the array form with the scalar function, which compare() checks;
+// returns the number of wrong results. Every argument is evaluated among its neighbours,
+// where a whole vector is of one kind, and among scattered ones, where the kinds mix.
+// REQUIRES: c.array is not null.
+std::uint64_t compare_arrays(const Checked& c, const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t count = argument_count(options);
+  // j * step % count takes every index once, as step and count have no common factor.
+  std::uint64_t step = static_cast<std::uint64_t>(0.618 * static_cast<double>(count));
+  while (std::gcd(step, count) != 1) ++step;
+  constexpr std::uint64_t longest = 67;  // full vectors and many remainders
+  MismatchLog mismatches;
+  for_all_chunks(options, [&](std::uint64_t first, std::uint64_t end) {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::uint64_t length = 0;
+    for (std::uint64_t i = first; i < end; i += x.size()) {
+      length = length % longest + 1;
+      const std::uint64_t block_end = std::min(end, i + length);
+      for (const bool scattered : {false, true}) {
+        x.clear();
+        for (std::uint64_t j = i; j < block_end; ++j) {
+          const std::uint64_t index = scattered ? j * step % count : j;
+          x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(index * options.stride)));
+        }
+        for (const bool in_place : {false, true}) {
+          if (in_place) {
+            y = x;
+          } else {
+            y.assign(x.size(), -0.0f);  // no function's result: shows an element not written
+          }
+          c.array(in_place ? y : x, y);
+          for (std::size_t k = 0; k < x.size(); ++k) {
+            const float want = c.ours(x[k]);
+            if (!same_result(y[k], want))
+              mismatches.add({std::bit_cast<std::uint32_t>(x[k]), y[k], want, k, x.size()});
+          }
+        }
+      }
+    }
+  });
+  std::printf("%-5s %llu arguments in arrays, %llu mismatches with the scalar function, %.1f s\n",
+              gmimp::reference::name_of(c.f), static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(mismatches.count()), seconds_since(start));
+  mismatches.print(gmimp::reference::name_of(c.f));
+  return mismatches.count();
 }
 
 // The same margins as gmimp::reference::margins from the C library's long double
@@ -252,6 +340,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--margins") {
       options.margins = true;
+    } else if (arg == "--arrays") {
+      options.arrays = true;
     } else if (arg == "--function" && has_value) {
       const std::string name = argv[++i];
       const auto at =
@@ -270,8 +360,11 @@
     }
   }
   if (options.functions.empty())
-    for (const Checked& c : checked_functions) options.functions.push_back(&c);
-  return true;
+    for (const Checked& c : checked_functions)
+      if (!options.arrays || c.array != nullptr) options.functions.push_back(&c);
+  if (!options.arrays) return true;
+  return !options.margins && std::all_of(options.functions.begin(), options.functions.end(),
+                                         [](const Checked* c) { return c->array != nullptr; });
 }
 
 }  // namespace
@@ -281,7 +374,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: check_elementary [--function ln|log10|exp|exp10]... [--stride n]"
-                 " [--margins] [--threads n]\n");
+                 " [--margins|--arrays] [--threads n]\n");
     return 2;
   }
   if (options.stride == 1) {
@@ -293,7 +386,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t problems = 0;
   for (const Checked* c : options.functions) {
-    problems += options.margins ? check_margins(*c, options) : compare(*c, options);
+    problems += options.margins  ? check_margins(*c, options)
+                : options.arrays ? compare_arrays(*c, options)
+                                 : compare(*c, options);
     std::fflush(stdout);
   }
   std::printf("%s, %.1f s in all\n", problems == 0 ? "all correct" : "FAILED",
